The per-hex accessors for wrecks, contacts, hex flags, marks, pontoons, damaged bridges, arrival marks, hex values and objectives each spell out their own bounds test next to the cell access, and many restate what an off-grid hex should answer. The same rule is therefore written in many slightly different forms, so it is easy to get one wrong when a grid is added or changed. Please state the off-grid rule once and have these accessors share it. Results must stay exactly as they are, for hexes on and off the grids alike.

The accessors here all answer the same question before doing their own work: is this hex on the grid? Each one asks it by hand, with a Contains call on one grid followed by an At call on the same grid. GetWreckValue does it with a conditional expression, IsWreckBurning with a short-circuit, GetContactLevel with an early return, and SetStarshell with an if around an assignment. The behaviour is consistent, but a reader has to check that again in every function.

The cost is mostly in maintenance. The grid name is written twice in each place, so a copied accessor can easily test one grid and read another. The empty value is also repeated as a bare literal: 0 for the contact level, -1 for the contact value, 0 for the pontoon capacity. Those literals match the defaults of ContactCell and PontoonCell, but nothing in the present lines ties them together.

There are two kinds of access, so I want two small helpers, local to this source file. ReadCellOr returns a copy of the cell, or an empty value supplied by the caller when the hex is off the grid. CellToChange returns a pointer to the cell for a change in place, or null off the grid. A third helper, HoldsMark, sits on top of ReadCellOr for the three mark grids, which share the convention that -1 means no mark.

I considered using only the pointer form, for reads as well. It would work, but each getter would then need a null test and its own fallback again, which is most of what I am trying to get rid of. It would also require the const At to return a reference, which the getters do not need today. Reading by value with an explicit empty value keeps each getter to one expression, and the cells involved are small records or integers, so the copy should not matter.

Another option is to put these operations on the grid class itself. That is arguably their natural home, but it changes a header that other layers probably include, for a need that I can only demonstrate here. Templates in an unnamed namespace leave every declaration alone, and they can move later if another source file wants them. Being templates, they also do not have to name the grid types.

The contact readers gain the most. Both now build one ContactCell, either from the side's grid or from the default, and return its kind or its value. The side test has to stay outside the helper, because m_contact[side] must not be formed for a bad side. Take side 0 and the off-grid hex (-1, 0): today GetContactLevel returns the literal 0 and GetContactValue the literal -1. Afterwards both read a default ContactCell, whose kind is 0 and whose value is -1, so the answers are the same.

PontoonCrossesSide can also lose a lookup. At present it calls HasPontoon, which tests the bounds and compares the side with HexSide::None, and then it reads the cell again. If a hex off the grid or without a pontoon reads as HexSide::None, the explicit HasPontoon test is redundant, provided the requested side is known to be a single side. None is not one of the six sides, and the opposite of a single side is again a single side, so neither comparison can succeed.

That makes the IsSingleSide test essential rather than cosmetic. Without it, asking an empty hex about HexSide::None would compare None with None and answer true, where the present code answers false. I keep that test first and leave a comment explaining why a hex without a pontoon cannot match. For a pontoon stored as North, asking about North or South gives true and asking about NorthEast gives false, both before and after.

SetSmoke needs care because it touches two grids. The mark is written first, and an off-grid mark returns before anything else happens. The hex's smoke bit is touched only when flag is set and the hex lies on the flag grid. I keep that order, and the nested if and else become one conditional assignment. With a flag word of 0x1001, a value of -1 and flag set, the result is 0x1 under both forms; with a value of 1 instead, it stays 0x1001. With flag false the pointer is null, so the word is left alone.

For the flag word, an off-grid hex now reads as 0. In IsHexContentShown the cave test requires kHexCave to be set, so a word of 0 falls through to the contact tests, just as skipping the block does now. In IsUnitConcealed a word of 0 gives fortified as false, which matches the short-circuit there today. Neither function needs a separate branch for the bounds any more.

AddWreck has two reasons to refuse: no cell, or open water. I look the cell up first and keep both conditions in one test in the same order, so IsOpenWater is still asked only for a hex on the wreck grid. The word is then bound as a reference, which leaves the arithmetic that follows unchanged. AddHexValue follows the same idea and still widens to 64 bits before adding and clamping.

In ExitUnits the objective update sits inside a bounds block whose only content is another condition. With a pointer, the two conditions join into one and the body loses a level of nesting. The null test must come first, since the rest dereferences the pointer, and SideInHex is still asked only after the value and nation tests have passed. An objective of -100 with one leaving unit of strength 4 and unit value 10 still goes to -140, and an objective of 0 or more is still left alone.

No signature changes, so callers should not notice anything. The map view, for instance, compares GetPontoonCapacity with 0 to choose how to draw a bridge cell, and the air and mine attack rules compare GetEnemyContact with 1, so these exact empty answers matter. The helper names are deliberately specific, because a CGameData member with the same name would hide a helper inside these functions.

A test should pin the off-grid answers, since those are what the helpers now decide: level 0 and value -1 for contacts, no wreck, no mark, capacity 0, an empty side set and a default ArrivalMark. It should also check that setters aimed off the grid change nothing, and that a mark of 0 still counts as present. I would add PontoonCrossesSide with HexSide::None on an empty hex, expecting false, and SetSmoke with and without flag. These expectations hold for the present code too, so the same cases can confirm that nothing moves.

@@ -12,25 +12,46 @@
 #include "model/IntRange.h"
 #include "model/Random.h"
 
+namespace {
+
+// A copy of the grid's cell at the hex, or the given empty value for a hex off the grid.
+template <class Grid, class Cell> Cell ReadCellOr(const Grid& grid, int x, int y, Cell empty)
+{
+    return grid.Contains(x, y) ? grid.At(x, y) : empty;
+}
+
+// The grid's cell at the hex, for a change in place; null for a hex off the grid.
+template <class Grid> auto* CellToChange(Grid& grid, int x, int y)
+{
+    return grid.Contains(x, y) ? &grid.At(x, y) : nullptr;
+}
+
+// -1 marks the absence of a mark in each of the three mark grids; any other value, 0 included,
+// counts as present.
+template <class Grid> bool HoldsMark(const Grid& grid, int x, int y) { return ReadCellOr(grid, x, y, -1) != -1; }
+
+} // namespace
+
 int CGameData::GetWreckValue(int x, int y) const
 {
     // The count sits in the bits of kWreckCountMask, beside the burning flag. A hex outside the
     // grid reads as no wreck.
-    return m_wrecks.Contains(x, y) ? m_wrecks.At(x, y) & kWreckCountMask : 0;
+    return ReadCellOr(m_wrecks, x, y, 0) & kWreckCountMask;
 }
 
 bool CGameData::IsWreckBurning(int x, int y) const
 {
-    return m_wrecks.Contains(x, y) && (m_wrecks.At(x, y) & kWreckBurning) != 0;
+    return (ReadCellOr(m_wrecks, x, y, 0) & kWreckBurning) != 0;
 }
 
 void CGameData::AddWreck(int x, int y, int value, bool flag)
 {
     // Open water takes no wreck, but a frozen, road-crossed or pontoon water hex does, as
     // IsOpenWater decides.
-    if (!m_wrecks.Contains(x, y) || IsOpenWater(x, y))
+    auto* cell = CellToChange(m_wrecks, x, y);
+    if (!cell || IsOpenWater(x, y))
         return;
-    int& word = m_wrecks.At(x, y);
+    int& word = *cell;
     // The count must never spill into the flag bit.
     const std::int64_t count
         = std::clamp<std::int64_t>(static_cast<std::int64_t>(word & kWreckCountMask) + value, 0, kWreckCountMask);
@@ -59,23 +80,23 @@
 
 int CGameData::GetContactLevel(int x, int y, int side) const
 {
-    // A bad side or hex gives level 0, while GetContactValue gives -1 for the same case.
-    if (!IsSide(side) || !m_contact[side].Contains(x, y))
-        return 0;
-    return m_contact[side].At(x, y).kind;
+    // A bad side or hex reads as a default ContactCell: level 0 here, -1 in GetContactValue.
+    const ContactCell contact = IsSide(side) ? ReadCellOr(m_contact[side], x, y, ContactCell()) : ContactCell();
+    return contact.kind;
 }
 
 int CGameData::GetContactValue(int x, int y, int side) const
 {
-    if (!IsSide(side) || !m_contact[side].Contains(x, y))
-        return -1;
-    return m_contact[side].At(x, y).value;
+    const ContactCell contact = IsSide(side) ? ReadCellOr(m_contact[side], x, y, ContactCell()) : ContactCell();
+    return contact.value;
 }
 
 void CGameData::SetContact(int x, int y, int side, int kind, int value)
 {
-    if (IsSide(side) && m_contact[side].Contains(x, y))
-        m_contact[side].At(x, y).Set(kind, value);
+    if (!IsSide(side))
+        return;
+    if (auto* contact = CellToChange(m_contact[side], x, y))
+        contact->Set(kind, value);
 }
 
 int CGameData::GetEnemyContact(int x, int y) const
@@ -98,12 +119,10 @@
     // side is hidden.
     const bool hidden0 = IsSideHidden(0);
     const bool hidden1 = IsSideHidden(1);
-    if (m_hexFlags.Contains(x, y)) {
-        const int flags = m_hexFlags.At(x, y);
-        // Only side 1's hidden state matters for caves here, whichever side occupies the hex.
-        if ((flags & kHexCave) != 0 && (flags & kHexCaveRevealed) == 0 && hidden1)
-            return false;
-    }
+    const int flags = ReadCellOr(m_hexFlags, x, y, 0);
+    // Only side 1's hidden state matters for caves here, whichever side occupies the hex.
+    if ((flags & kHexCave) != 0 && (flags & kHexCaveRevealed) == 0 && hidden1)
+        return false;
     if (GetEnemyContact(x, y) != 0)
         return true;
     const int occupant = SideInHex(x, y);
@@ -135,59 +154,53 @@
     }
     if (HasSmoke(x, y))
         return true;
-    const bool fortified = m_hexFlags.Contains(x, y) && (m_hexFlags.At(x, y) & kHexFortified) != 0;
+    const bool fortified = (ReadCellOr(m_hexFlags, x, y, 0) & kHexFortified) != 0;
     // A fortified hex conceals only units that are not vehicles.
     return fortified && !unit.m_type->IsVehicle();
 }
 
-// -1 marks the absence of a mark in each of the three mark grids; any other value, 0 included,
-// counts as present.
-bool CGameData::HasSmoke(int x, int y) const { return m_smokeMark.Contains(x, y) && m_smokeMark.At(x, y) != -1; }
-
-bool CGameData::HasStarshell(int x, int y) const
-{
-    return m_starshellMark.Contains(x, y) && m_starshellMark.At(x, y) != -1;
-}
-
-bool CGameData::HasFireMark(int x, int y) const { return m_fireMark.Contains(x, y) && m_fireMark.At(x, y) != -1; }
+bool CGameData::HasSmoke(int x, int y) const { return HoldsMark(m_smokeMark, x, y); }
+
+bool CGameData::HasStarshell(int x, int y) const { return HoldsMark(m_starshellMark, x, y); }
+
+bool CGameData::HasFireMark(int x, int y) const { return HoldsMark(m_fireMark, x, y); }
 
 void CGameData::SetSmoke(int value, int x, int y, bool flag)
 {
-    if (!m_smokeMark.Contains(x, y))
+    auto* mark = CellToChange(m_smokeMark, x, y);
+    if (!mark)
         return;
-    m_smokeMark.At(x, y) = value;
+    *mark = value;
     // With flag set, the hex's smoke bit follows the mark: it is set for any value other than -1
     // and cleared for -1. Without flag, the bit is left as it was.
-    if (flag && m_hexFlags.Contains(x, y)) {
-        if (value != -1)
-            m_hexFlags.At(x, y) |= kHexSmoke;
-        else
-            m_hexFlags.At(x, y) &= ~kHexSmoke;
-    }
+    auto* flags = flag ? CellToChange(m_hexFlags, x, y) : nullptr;
+    if (flags)
+        *flags = value != -1 ? (*flags | kHexSmoke) : (*flags & ~kHexSmoke);
 }
 
 void CGameData::SetStarshell(int value, int x, int y)
 {
-    if (m_starshellMark.Contains(x, y))
-        m_starshellMark.At(x, y) = value;
+    if (auto* mark = CellToChange(m_starshellMark, x, y))
+        *mark = value;
 }
 
 void CGameData::SetFireMark(int value, int x, int y)
 {
-    if (m_fireMark.Contains(x, y))
-        m_fireMark.At(x, y) = value;
+    if (auto* mark = CellToChange(m_fireMark, x, y))
+        *mark = value;
 }
 
 bool CGameData::HasPontoon(int x, int y) const
 {
-    return m_pontoons.Contains(x, y) && m_pontoons.At(x, y).side != HexSide::None;
+    return ReadCellOr(m_pontoons, x, y, PontoonCell()).side != HexSide::None;
 }
 
 bool CGameData::PontoonCrossesSide(int x, int y, HexSide side) const
 {
-    if (!HasPontoon(x, y) || !side.IsSingleSide())
-        return false;
-    const HexSide pontoon = m_pontoons.At(x, y).side;
+    if (!side.IsSingleSide())
+        return false;
+    // A hex without a pontoon reads as HexSide::None, which equals no single side.
+    const HexSide pontoon = ReadCellOr(m_pontoons, x, y, PontoonCell()).side;
     // A pontoon lies along an axis, so it matches both a side and its opposite. A side value that
     // is not a single side never matches.
     return pontoon == side || pontoon == side.Opposite();
@@ -195,29 +208,29 @@
 
 int CGameData::GetPontoonCapacity(int x, int y) const
 {
-    return m_pontoons.Contains(x, y) ? m_pontoons.At(x, y).capacity : 0;
+    return ReadCellOr(m_pontoons, x, y, PontoonCell()).capacity;
 }
 
 HexSideSet CGameData::GetDamagedBridgeSides(int x, int y) const
 {
-    return m_damagedBridges.Contains(x, y) ? m_damagedBridges.At(x, y) : HexSideSet();
+    return ReadCellOr(m_damagedBridges, x, y, HexSideSet());
 }
 
 ArrivalMark CGameData::GetArrivalMark(int x, int y) const
 {
-    return m_arrivalMarks.Contains(x, y) ? m_arrivalMarks.At(x, y) : ArrivalMark();
+    return ReadCellOr(m_arrivalMarks, x, y, ArrivalMark());
 }
 
 void CGameData::SetArrivalMark(int x, int y, int value, bool flag)
 {
-    if (m_arrivalMarks.Contains(x, y))
-        m_arrivalMarks.At(x, y) = ArrivalMark { value, flag };
+    if (auto* mark = CellToChange(m_arrivalMarks, x, y))
+        *mark = ArrivalMark { value, flag };
 }
 
 void CGameData::AddHexValue(int x, int y, int n)
 {
-    if (m_hexValue.Contains(x, y))
-        m_hexValue.At(x, y) = ClampToInt(static_cast<std::int64_t>(m_hexValue.At(x, y)) + n);
+    if (auto* total = CellToChange(m_hexValue, x, y))
+        *total = ClampToInt(static_cast<std::int64_t>(*total) + n);
 }
 
 int CGameData::GetUnitClass(const PlatoonType* type)
@@ -310,19 +323,18 @@
     if (!ResolvePartiesToUnits(x, y, positions, count, nodes))
         return false;
     UnitList& stack = m_stacks.At(x, y);
-    if (m_objectives.Contains(x, y)) {
-        ObjectiveCell& objective = m_objectives.At(x, y);
-        // The value changes only while it is negative, has a nation, and the hex's side is that
-        // nation's default side. Each leaving unit subtracts strength times unit value. For
-        // example, -100 with one unit of strength 4 and unit value 10 gives -140.
-        if (objective.value < 0 && objective.nation >= 0 && SideInHex(x, y) == DefaultSideOfNation(objective.nation)) {
-            std::int64_t value = objective.value;
-            for (const UnitNode* node : nodes) {
-                const PlatoonType* type = node->value.m_type;
-                value -= static_cast<std::int64_t>(node->value.m_strength) * (type ? type->m_unitValue : 0);
-            }
-            objective.value = ClampToInt(value);
+    auto* objective = CellToChange(m_objectives, x, y);
+    // The value changes only while it is negative, has a nation, and the hex's side is that
+    // nation's default side. Each leaving unit subtracts strength times unit value. For
+    // example, -100 with one unit of strength 4 and unit value 10 gives -140.
+    if (objective && objective->value < 0 && objective->nation >= 0
+        && SideInHex(x, y) == DefaultSideOfNation(objective->nation)) {
+        std::int64_t value = objective->value;
+        for (const UnitNode* node : nodes) {
+            const PlatoonType* type = node->value.m_type;
+            value -= static_cast<std::int64_t>(node->value.m_strength) * (type ? type->m_unitValue : 0);
         }
+        objective->value = ClampToInt(value);
     }
     for (UnitNode* node : nodes) {
         // Each unit goes to the exited list while its node is still in the stack; the node is
